The drawing tests mostly check the raster functions against themselves. The clipping cases compare a small screen with the same drawing on a larger one, so text with the wrong glyph spacing, or a rectangle one column too wide, passes as long as both screens show the same mistake. The tests should hold rectangles, outlines and text to the geometry that the headers document, pixel by pixel, including text at several scales over a coloured background. The documented text width should be checked too, as should outlines whose border lies wholly off the screen.

The clipping cases rest on one idea, stated in the comment above `ExpectClippedLikeCropped`: a drawing on a 24x16 screen must equal the matching window of the same drawing on a screen large enough to hold all of it. That is a good test of clipping. It says nothing about whether the drawing is right in the first place, because the same function under test produces both sides of the comparison.

A concrete mistake shows the weakness. Suppose `FillRect` treated the right edge as inclusive. In the `OffTopLeft` case the drawing starts at -11, -5 on the small screen and at 53, 59 on the large one. The filled rectangle runs from `x` to `x + 20`, so the column at offset 20 should stay clear of it. With the mistake, the pixel at offset 20, 5 would be 0x112233 at column 9, row 0 of the small screen, and also at column 73, row 64 of the large one. The two agree, and the case passes.

Text has the same problem. If `DrawText` moved on by `kGlyphWidthPx` instead of `kGlyphAdvancePx` after each glyph, the "g" of "Wg!" at scale 2 would start at offset 10 instead of 12. Both screens would show the glyphs run together, and the cropped comparison would still hold. A glyph drawn mirrored would pass in the same way.

So the missing piece is a statement of the right answer that does not come from the raster functions. The headers already define it. `PixelRect` says that right and bottom are exclusive, `OutlineRect` puts its border just inside the rectangle, and `DrawText` turns each set glyph pixel into a scale x scale square. `GlyphRows` stores rows top first with bit 4 as the leftmost column.

I considered storing small hand-written pictures of the expected output. They would be independent too, but a picture of text would copy glyph shapes into the tests, and redrawing a letter in the font would then break tests that are about drawing. Deriving the expected text from `Glyph` keeps the two concerns apart: the font may change its shapes, and the raster tests still check that those shapes are placed correctly.

The form I choose is a function from an offset to a colour, called `ExpectedColor`, where the offset counts columns and rows from the drawing's origin. `ExpectPixels` walks a whole screen and compares each pixel with that function. Working in offsets means one expectation serves every position in the parameterised suite, since only the origin passed to `ExpectPixels` differs.

In `ExpectClippedLikeCropped` I check the large screen against the expectation and keep the cropped comparison as it is. The large screen is where nothing is cut, so it shows the complete drawing and any stray pixel around it. Once it is known to be right, the existing comparison carries that over to the small screen. A clipping error and a geometry error also then tend to fail at different checks, which makes a failure easier to read.

For text, `TextCovers` divides the offset by the scale to get a column and a row in glyph pixels, then splits the column into a character index and a column within the advance. With "Wg!" at scale 2, offset 10 gives column 5, which is the gap after "W", so no row is set there. Offset 12 gives column 6, which is the first column of "g". Offset 36 gives column 18 and index 3, which is past the end of the text. The imagined spacing mistake would therefore be caught as soon as a set pixel of "g" landed in the gap.

Negative offsets need care, because the large screen has many pixels left of and above the origin. Integer division in C++ truncates towards zero, so an offset of -1 divided by 2 gives 0 and would be taken for the first glyph column. `TextCovers` therefore returns false for any negative offset before it divides. The upper limits matter just as much: a row of `kGlyphHeightPx` or more is below the glyph and must not index the array.

For the rectangles, a small `Covers` helper applies the half-open rule, and the expectation combines three rectangles. The border is what lies inside 2, 2, 30, 14 but outside the same rectangle shrunk by 2 on each side, which is 4, 4, 28, 12. The outline is drawn second, so its colour wins wherever it overlaps the fill. At offset 20, 5 the pixel is inside the shrunk rectangle and outside the fill, so the expected colour is 0, and the inclusive-edge mistake above now fails. At offset 10, 6 it must still be 0x112233, which also pins that an outline leaves its interior alone.

The clipping cases draw text only at scale 2 and onto a black screen, so they cannot tell a clear pixel that was left alone from one painted black. I want a separate case that fills a 48x32 screen with 0x204060 and then draws "Lq" at scales 1 and 3. At scale 3 the text takes 36 columns from column 3 and 27 rows from row 2, so it fits the screen and every glyph pixel is checked. The expected colour there is either the text colour or the background, so a painted gap or a box behind the glyphs fails.

The documented width of text belongs to the same geometry. The header says that it includes the gap after the last glyph, so one character at scale 1 must be `kGlyphAdvancePx` wide, which is 6, and "Wg!" at scale 2 must be 36. I leave the return value of `DrawText` alone: "just past the last glyph" does not say plainly whether the trailing gap counts, and a test should not settle that by guessing.

The test for drawing wholly off the screen uses filled rectangles and text but no outline, so I give it two. One lies entirely to the right of the 10x8 screen. The other, -4, -4, 14, 12 with thickness 2, surrounds it: its border stops at -2 on the left and top, and resumes at column 12 and row 10. This second one is the more telling, because its rectangle covers the whole screen while none of its border does, so an implementation that clips the rectangle first and then draws the border would leave a frame along the edges.

On failure, `ExpectPixels` stops at the first wrong pixel and names its coordinates, since hundreds of further mismatches would only bury the first. It uses a fatal assertion, which ends that helper but not its caller, so the cropped comparison still runs and can show whether clipping is wrong as well. The scale loop adds a trace with the scale in use. Everything relies on what the headers promise, so the checks should hold for the raster code as it stands.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "outside/projector/bitmap_font.h"
 #include "outside/projector/raster.h"
@@ -61,6 +62,38 @@
   return screen;
 }
 
+// The colour a pixel should have, dx columns right of and dy rows below a drawing's origin.
+using ExpectedColor = std::function<std::uint32_t(std::int32_t dx, std::int32_t dy)>;
+
+// Checks every pixel of a screen that holds one drawing with its origin at (xPx, yPx).
+void ExpectPixels(const ScreenImage& screen, std::int32_t xPx, std::int32_t yPx,
+                  const ExpectedColor& expected) {
+  for (std::uint32_t y = 0; y < screen.heightPx; ++y) {
+    for (std::uint32_t x = 0; x < screen.widthPx; ++x) {
+      const std::int32_t dx = static_cast<std::int32_t>(x) - xPx;
+      const std::int32_t dy = static_cast<std::int32_t>(y) - yPx;
+      ASSERT_EQ(screen.At(x, y), expected(dx, dy)) << "at " << x << "," << y;
+    }
+  }
+}
+
+bool Covers(const PixelRect& rect, std::int32_t x, std::int32_t y) {
+  return x >= rect.leftPx && x < rect.rightPx && y >= rect.topPx && y < rect.bottomPx;
+}
+
+// Whether a set glyph pixel of `text` covers the offset (dx, dy), worked out without DrawText.
+bool TextCovers(std::string_view text, std::int32_t scale, std::int32_t dx, std::int32_t dy) {
+  // Division rounds towards zero, so a small negative offset would pass for column or row 0.
+  if (dx < 0 || dy < 0) return false;
+  const std::int32_t row = dy / scale;
+  const std::int32_t column = dx / scale % kGlyphAdvancePx;
+  const auto index = static_cast<std::size_t>(dx / scale / kGlyphAdvancePx);
+  // Columns from kGlyphWidthPx on are the gap after the glyph.
+  if (index >= text.size() || column >= kGlyphWidthPx || row >= kGlyphHeightPx) return false;
+  const int bits = Glyph(text[index])[static_cast<std::size_t>(row)];
+  return ((bits >> (kGlyphWidthPx - 1 - column)) & 1) != 0;
+}
+
 struct ClipCase {
   const char* name;
   std::int32_t xPx;  // where the drawing starts on the small screen
@@ -70,9 +103,10 @@
 class Clipping : public testing::TestWithParam<ClipCase> {};
 
 // Drawing on a 24x16 screen must give exactly the 24x16 window of the same drawing on a screen
-// large enough to hold all of it.
+// large enough to hold all of it, and there every pixel must have the colour `expected` gives it.
 void ExpectClippedLikeCropped(
-    const ClipCase& c, const std::function<void(ScreenImage&, std::int32_t, std::int32_t)>& draw) {
+    const ClipCase& c, const std::function<void(ScreenImage&, std::int32_t, std::int32_t)>& draw,
+    const ExpectedColor& expected) {
   // The margin exceeds every offset used below, so nothing is cut on the large screen. OffTopLeft,
   // for example, starts at 53, 59 there instead of -11, -5.
   constexpr std::int32_t kMargin = 64;
@@ -80,6 +114,7 @@
   ScreenImage large = Blank(24 + 2 * kMargin, 16 + 2 * kMargin);
   draw(small, c.xPx, c.yPx);
   draw(large, c.xPx + kMargin, c.yPx + kMargin);
+  ExpectPixels(large, c.xPx + kMargin, c.yPx + kMargin, expected);
   std::uint32_t drawnOnSmall = 0;
   for (std::uint32_t y = 0; y < small.heightPx; ++y) {
     for (std::uint32_t x = 0; x < small.widthPx; ++x) {
@@ -92,18 +127,28 @@
 }
 
 TEST_P(Clipping, TextIsCutAtTheScreenEdges) {
-  ExpectClippedLikeCropped(GetParam(), [](ScreenImage& s, std::int32_t x, std::int32_t y) {
-    DrawText(s, x, y, "Wg!", 2, 0xFFFFFF);
-  });
+  ExpectClippedLikeCropped(
+      GetParam(),
+      [](ScreenImage& s, std::int32_t x, std::int32_t y) { DrawText(s, x, y, "Wg!", 2, 0xFFFFFF); },
+      [](std::int32_t dx, std::int32_t dy) {
+        return TextCovers("Wg!", 2, dx, dy) ? 0xFFFFFFu : 0u;
+      });
 }
 
 TEST_P(Clipping, RectanglesAndOutlinesAreCutAtTheScreenEdges) {
-  ExpectClippedLikeCropped(GetParam(), [](ScreenImage& s, std::int32_t x, std::int32_t y) {
-    // The outline overlaps the filled area in another colour, so the comparison also covers
-    // drawing over earlier pixels.
-    FillRect(s, {x, y, x + 20, y + 10}, 0x112233);
-    OutlineRect(s, {x + 2, y + 2, x + 30, y + 14}, 2, 0x445566);
-  });
+  ExpectClippedLikeCropped(
+      GetParam(),
+      [](ScreenImage& s, std::int32_t x, std::int32_t y) {
+        // The outline overlaps the filled area in another colour, so the comparison also covers
+        // drawing over earlier pixels.
+        FillRect(s, {x, y, x + 20, y + 10}, 0x112233);
+        OutlineRect(s, {x + 2, y + 2, x + 30, y + 14}, 2, 0x445566);
+      },
+      [](std::int32_t dx, std::int32_t dy) {
+        // The border is what the outlined rectangle loses when it shrinks by 2 on each side.
+        if (Covers({2, 2, 30, 14}, dx, dy) && !Covers({4, 4, 28, 12}, dx, dy)) return 0x445566u;
+        return Covers({0, 0, 20, 10}, dx, dy) ? 0x112233u : 0u;
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +158,24 @@
                     ClipCase{"OffTopLeft", -11, -5}, ClipCase{"OffBottomRight", 19, 12}),
     [](const testing::TestParamInfo<ClipCase>& param) { return std::string(param.param.name); });
 
+// On a black screen a clear pixel painted black would go unnoticed, so this one is coloured.
+TEST(Raster, TextKeepsTheBackgroundUnderClearPixelsAtEachScale) {
+  for (const std::int32_t scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ScreenImage screen = Blank(48, 32);
+    FillRect(screen, {0, 0, 48, 32}, 0x204060);
+    DrawText(screen, 3, 2, "Lq", scale, 0xFFEEDD);
+    ExpectPixels(screen, 3, 2, [scale](std::int32_t dx, std::int32_t dy) {
+      return TextCovers("Lq", scale, dx, dy) ? 0xFFEEDDu : 0x204060u;
+    });
+  }
+}
+
+TEST(Raster, TextWidthIncludesTheGapAfterTheLastGlyph) {
+  EXPECT_EQ(TextWidthPx("W", 1), kGlyphAdvancePx);
+  EXPECT_EQ(TextWidthPx("Wg!", 2), 3 * kGlyphAdvancePx * 2);
+}
+
 TEST(Raster, DrawingWhollyOffTheScreenChangesNothing) {
   ScreenImage screen = Blank(10, 8);
   // Right and bottom are exclusive, so a rectangle ending at 0 does not reach column 0. The next
@@ -121,6 +184,10 @@
   FillRect(screen, {-20, -20, 0, 30}, 0xFFFFFF);
   FillRect(screen, {10, 0, 40, 8}, 0xFFFFFF);
   FillRect(screen, {5, 5, 3, 7}, 0xFFFFFF);
+  // The first outline lies right of the screen. The second surrounds it: the border ends at -2 on
+  // the left and at the top, and starts again at column 12 and row 10.
+  OutlineRect(screen, {12, 2, 30, 6}, 2, 0xFFFFFF);
+  OutlineRect(screen, {-4, -4, 14, 12}, 2, 0xFFFFFF);
   DrawText(screen, -100, 0, "Hello", 2, 0xFFFFFF);
   // The screen has rows 0 to 7, so text starting at row 8 is just below it.
   DrawText(screen, 0, 8, "Hello", 1, 0xFFFFFF);
